The window driver's command handling repeats itself and hides its simple parts. The "no widget named" reply is spelled out in four places, and the check for a shown text is written once for labels and again for buttons. Both `click` and `pick` carry their own guarded code for acting after the answer, and `pick` also builds its mouse events in the middle of command parsing. Please simplify this so that a change to one of these rules is made in one place. Commands, replies, the order of the checks and the timing of clicks must stay exactly as they are.

The driver answers each command line with one reply line, and `answer` decides what that reply is. The branches I am looking at do three kinds of work at once: they parse the command, they find and check a widget, and for `click` and `pick` they also contain the code that performs the action later. None of this is wrong today. The cost is that a reader who wants to know which replies `pick` can give has to read through mouse event construction to find out.

The plainest repetition is the reply for an unknown object name. The text "no widget named " followed by the name is built in the branch shared by `text`, `visible` and `click`, and again in `set`, in `pick` and in `grab`. A test in another process probably matches on such replies, so four copies of one wording are four chances for them to drift apart. I want one function, `noWidgetNamed`, that owns the wording.

I considered letting `widgetNamed` report the reason itself through an output parameter. That does not fit `grab`, where the name "window" goes to `mainWindowShown` instead, and a null result from there must still give "no widget named window". It does not fit `pick` either, which needs the whole list from `widgetsNamed` and not just its first entry. A small function that only builds the reply serves all four branches without changing how any of them looks a widget up.

The second repetition is in `showsText`. After comparing the widget's own text, it loops over the `QLabel` children and then over the `QAbstractButton` children, and the two loop bodies differ only in the variable name. Both require the child to be visible and its `text()` to equal the wanted text exactly. A template over the child type, `shownInside`, states that rule once, and `showsText` becomes three conditions joined by `||`.

A single loop over all child widgets with casts inside would also have worked, but it would have to say explicitly which kinds count. If that were forgotten, a line edit inside a row could start to match `pick`, which would be a change in behaviour. Naming `QLabel` and `QAbstractButton` at the two calls keeps the accepted kinds obvious. The order also stays the same: the widget itself, then labels, then buttons, stopping at the first match.

The third point is how the two actions are put off. Both branches call `QTimer::singleShot` with a zero delay, pass the widget as the context object, and then also capture a `QPointer` and test it at the start of the lambda. The context object already covers that case, because Qt does not make the call if the context has been destroyed before the timer fires. The first check in each lambda is therefore redundant.

For `click` this means that the whole lambda reduces to passing `&QAbstractButton::click` as the slot. For `pick` the lambda only has to call the function that sends the mouse events, and capturing the plain pointer is safe for the same reason. The delay remains zero and the reply is still returned before control gets back to the event loop, so a click that opens a dialog and waits for it still cannot hold up the answer.

The check between the press and the release is a different matter, and I must keep it. At that point the action is already running, so the context object protects nothing, and handling the press may delete the widget. `clickCentre` therefore holds a `QPointer` and tests it again before it sends the release. If the press handler deletes a list row, the release is skipped, as it is now.

Inside `clickCentre` the press and the release share their position, button and modifiers. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda that takes those two values removes the double construction. For a widget of 100 by 40, `QRectF(w->rect()).center()` is (50, 20) before and after, and the global point is still mapped once, before the press. A press handler that moves the widget therefore does not alter the release coordinates, which is what happens today.

With the event code out of the way, `pick` becomes a short function of its own, `answerPick`. At present it stores the first suitable widget in `target`, breaks out of the loop, tests `target` for null and then schedules the action. Scheduling and returning from inside the loop says the same thing without the intermediate variable, and falling out of the loop means that nothing matched. Take `pick row Alice` with two shown, enabled widgets named `row`, whose labels read "Bob" and "Alice". Today the loop skips the first and sets `target` to the second. In the new form it skips the first, schedules `clickCentre` on the second and returns "ok".

The failing cases of `pick` keep their two separate replies. If no widget is called `row`, the reason is "no widget named row". If widgets of that name exist but none of them is shown, enabled and showing "Alice", the reason is `no shown row shows "Alice"`. The usage check stays in `answer`, ahead of both, so `pick row` with no text is still refused before any lookup.

`click` moves to `answerClick`, which receives the widget already found and the name to use in its replies. Its checks keep their order: not a button, then not shown, then disabled. That order is noticeable, because a button that is both hidden and disabled must go on answering that it is not shown. Passing the widget in avoids a second lookup, since `text`, `visible` and `click` share the first one.

I leave `set` and `grab` in place apart from the shared reply. Neither of them puts anything off, so moving their bodies would relocate code without removing any. `grab` also has a check order worth leaving alone: the path has been judged by the time the missing widget is reported, so a bad path is still what the client hears about first. The class declaration does not need to change, because everything new is a free function that uses no member.

A test can call `answer` directly, since it is public, and should pin down what this restructuring could disturb. Useful cases are the same reason for a missing name from `text`, `set`, `pick` and `grab window`-free lookups, and a `pick` that chooses the second of two widgets sharing a name. Others are a hidden label that must not match, and a `click` whose handler has not run when the reply is returned but has run once events are processed. The most valuable one is a widget that deletes itself on the press, because that guards the one pointer check that has to survive.

@@ -82,6 +82,11 @@
     return shown + hidden;
 }
 
+// The reply of every command whose widget is not found.
+QByteArray noWidgetNamed(const QString& name) {
+    return driverError("no widget named " + name);
+}
+
 QWidget* widgetNamed(const QString& name) {
     const QList<QWidget*> all = widgetsNamed(name);
     return all.isEmpty() ? nullptr : all.first();
@@ -105,16 +110,20 @@
     return w->accessibleName();
 }
 
+// A shown child of type T, at any depth inside the widget, has exactly that text.
+template <typename T>
+bool shownInside(QWidget* w, const QString& text) {
+    for (T* child : w->findChildren<T*>())
+        if (child->isVisible() && child->text() == text) return true;
+    return false;
+}
+
 // The widget shows the text itself, or a label or button inside it does.
 bool showsText(QWidget* w, const QString& text) {
     // The whole text must match, case included. Hidden labels and buttons inside do not count;
     // whether w itself is shown is left to the caller.
-    if (shownText(w) == text) return true;
-    for (QLabel* label : w->findChildren<QLabel*>())
-        if (label->isVisible() && label->text() == text) return true;
-    for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() == text) return true;
-    return false;
+    return shownText(w) == text || shownInside<QLabel>(w, text) ||
+           shownInside<QAbstractButton>(w, text);
 }
 
 // The file the grab may write: a ".png" whose folder is the grab folder or lies inside it, links
@@ -146,6 +155,49 @@
         return {};
     }
     return parent + '/' + info.fileName();
+}
+
+// Sends the widget a left press and release at its centre. The events go straight to this widget,
+// not to a child lying under its centre. For a 100 by 40 widget the point is (50, 20).
+void clickCentre(QWidget* target) {
+    const QPointer<QWidget> w(target);
+    const QPointF centre = QRectF(w->rect()).center();
+    const QPointF global = w->mapToGlobal(centre);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // Handling the press may delete the widget, so the pointer is checked before the release.
+    if (w) send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Answers "click" for the widget found under that name.
+QByteArray answerClick(QWidget* w, const QString& name) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button) return driverError(name + " is not a button");
+    if (!button->isVisible()) return driverError(name + " is not shown");
+    // click() does nothing on a disabled button, so without this check the client would get "ok"
+    // for no effect.
+    if (!button->isEnabled()) return driverError(name + " is disabled");
+    // After the answer: a click may open a dialog and await it. Qt makes no call if the button is
+    // deleted before then.
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    return driverOk();
+}
+
+// Answers "pick". Widgets may share an object name, as rows of a list can; the text they show
+// decides which one is meant.
+QByteArray answerPick(const QString& name, const QString& shown) {
+    const QList<QWidget*> all = widgetsNamed(name);
+    if (all.isEmpty()) return noWidgetNamed(name);
+    for (QWidget* w : all) {
+        if (!w->isVisible() || !w->isEnabled() || !showsText(w, shown)) continue;
+        // After the answer, as for "click"; a widget deleted before then gets no events.
+        QTimer::singleShot(0, w, [w] { clickCentre(w); });
+        return driverOk();
+    }
+    return driverError("no shown " + name + " shows \"" + shown + "\"");
 }
 
 // Splits "<name> <argument>"; false when there is no space after the name.
@@ -233,28 +285,18 @@
     if (verb == "text" || verb == "visible" || verb == "click") {
         if (rest.isEmpty() || rest.contains(' ')) return driverError("usage: " + verb + " <name>");
         QWidget* w = widgetNamed(rest);
-        if (!w) return driverError("no widget named " + rest);
+        if (!w) return noWidgetNamed(rest);
         if (verb == "text") return driverOk(shownText(w));
         // A hidden widget is a normal "ok false"; the error is kept for a name that is not found.
         if (verb == "visible") return driverOk(w->isVisible() ? "true" : "false");
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if (!button) return driverError(rest + " is not a button");
-        if (!button->isVisible()) return driverError(rest + " is not shown");
-        // click() does nothing on a disabled button, so without this check the client would get
-        // "ok" for no effect.
-        if (!button->isEnabled()) return driverError(rest + " is disabled");
-        // After the answer: a click may open a dialog and await it.
-        QTimer::singleShot(0, button, [target = QPointer<QAbstractButton>(button)] {
-            if (target) target->click();
-        });
-        return driverOk();
+        return answerClick(w, rest);
     }
 
     if (verb == "set") {
         QString name, value;
         if (!splitNameArgument(rest, name, value)) return driverError("usage: set <name> <text>");
         QWidget* w = widgetNamed(name);
-        if (!w) return driverError("no widget named " + name);
+        if (!w) return noWidgetNamed(name);
         auto* edit = qobject_cast<QLineEdit*>(w);
         if (!edit) return driverError(name + " is not a text field");
         if (!edit->isEnabled() || edit->isReadOnly()) return driverError(name + " is read-only");
@@ -277,35 +319,7 @@
         QString name, shown;
         if (!splitNameArgument(rest, name, shown) || shown.isEmpty())
             return driverError("usage: pick <name> <text>");
-        // Widgets may share an object name, as rows of a list can; the text they show decides
-        // which one is meant.
-        const QList<QWidget*> all = widgetsNamed(name);
-        if (all.isEmpty()) return driverError("no widget named " + name);
-        QWidget* target = nullptr;
-        for (QWidget* w : all) {
-            if (w->isVisible() && w->isEnabled() && showsText(w, shown)) {
-                target = w;
-                break;
-            }
-        }
-        if (!target) return driverError("no shown " + name + " shows \"" + shown + "\"");
-        QTimer::singleShot(0, target, [w = QPointer<QWidget>(target)] {
-            if (!w) return;
-            // The events go straight to this widget, not to a child lying under its centre. For a
-            // 100 by 40 widget the point is (50, 20).
-            const QPointF centre = QRectF(w->rect()).center();
-            const QPointF global = w->mapToGlobal(centre);
-            QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-            // Handling the press may delete the widget, so the pointer is checked again before the
-            // release.
-            if (!w) return;
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &release);
-        });
-        return driverOk();
+        return answerPick(name, shown);
     }
 
     if (verb == "grab") {
@@ -317,7 +331,7 @@
         if (file.isEmpty()) return driverError(why);
         // "window" is reserved here, so a widget with that object name cannot be grabbed by it.
         QWidget* w = name == "window" ? mainWindowShown() : widgetNamed(name);
-        if (!w) return driverError("no widget named " + name);
+        if (!w) return noWidgetNamed(name);
         if (!w->isVisible()) return driverError(name + " is not shown");
         if (!w->grab().save(file, "PNG")) return driverError("cannot write " + file);
         // The reply carries the resolved path, which differs from the one asked for when a folder
